The tests for a missing variant state the same outcome twice, once in MissingVariant and once in WaitForEnter, and only one of them explains the exit status 0. State that outcome once, with its explanation, so the two cannot drift apart. Every check must stay.

MissingVariant and WaitForEnter end with the same four expectations. The run did not time out, its output is the banner followed by the not-found line, its exit status is 0, and the folder's snapshot equals files_before. They differ only in the order of the checks and in the variant name, which is missing.reported in one test and the literal "_notex.mtl" in the other. The comment saying why a missing variant still gives 0, while input that ends before a choice gives 2, stands only in MissingVariant. If that outcome ever changes, one copy can easily be updated and the other forgotten.

I put the four checks into a free function, expect_only_reported, just ahead of the MissingVariant test, and move the comment to it. It takes the Result, the variant name, the folder and the earlier snapshot. A common fixture base class would also work, but the two tests are parameterised over different case types and share only these final checks, so a base class would bring more structure than the duplication deserves. How each test starts and feeds the program stays in that test, because that is where they really differ.

The expected values do not move. For a case whose reported name is "_notex.mtl", both tests compare the output with banner() + not_found_line("_notex.mtl") today, and the function builds the same string from its variant parameter. If such a run exited with 2, the status check would fail before and after alike. All four checks are EXPECT macros, so one failure still lets the others run. In WaitForEnter the output is now compared before the exit status, which affects only the order of failure messages.

One cost is that a failure now points to a line inside the function instead of the test body. Each test calls it once, and the test framework prints the name of the failing case, so the source of a failure stays clear without a SCOPED_TRACE. The snapshot parameter is spelled as the map of strings that ModelFolder::snapshot returns. No new test is needed, since the existing cases exercise the function.

@@ -99,6 +99,18 @@
 
 class MissingVariant : public ::testing::TestWithParam<MissingCase> {};
 
+// What a run must show when the chosen variant is missing: the message alone after the banner, and
+// the folder as it was. A missing variant that could be reported still ends with 0, unlike input
+// that ends before a choice, which gives 2.
+void expect_only_reported(const Result &result, const std::string &variant, const ModelFolder &folder,
+                          const std::map<std::string, std::string> &files_before)
+{
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.output, banner() + not_found_line(variant));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(folder.snapshot(), files_before);
+}
+
 TEST_P(MissingVariant, IsNamedAndNothingChanges)
 {
     const MissingCase &missing = GetParam();
@@ -112,12 +124,7 @@
 
     const Result result = run(folder.path(), missing.input);
 
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.output, banner() + not_found_line(missing.reported));
-    // A missing variant that could be reported still ends with 0, unlike input that ends before a
-    // choice, which gives 2.
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(folder.snapshot(), files_before);
+    expect_only_reported(result, missing.reported, folder, files_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, MissingVariant, ::testing::ValuesIn(MISSING_CASES), CaseName());
@@ -157,10 +164,7 @@
     send(process, wait.enter);
     const Result result = finish(process);
 
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, banner() + not_found_line("_notex.mtl"));
-    EXPECT_EQ(folder.snapshot(), files_before);
+    expect_only_reported(result, "_notex.mtl", folder, files_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnd, WaitForEnter, ::testing::ValuesIn(WAIT_CASES), CaseName());
